When an append to an analytics file stops half way, for example because the disk fills up, the file is left ending in the middle of a line. The next record is then written straight onto that leftover piece, so one bad write also ruins a good record, even if it comes from a later run. Let a new record start on its own line when the file ends inside one. The leftover piece may stay as it is. Files that end properly must get the same bytes as today, and a file we may write but not read must still be appended to.

`AppendToFile` opens the path with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and hands the text to `::write` in a loop that runs while `left` is above zero. A write may take only part of the text, which is why the loop exists. If a later round fails, the part already accepted stays in the file. Nothing in the opening lines looks at what the file ends with, so the next call trusts that the file ends with a line break.

That trust causes the damage. Say the file holds the 15 bytes `{"name":"a","ti`, left by a failed write, and a record named `b` is appended at time 1.5. Today the result is the single line `{"name":"a","ti{"name":"b","time":1.5}`, which no JSON reader accepts, so `b` is lost although its own write succeeded. With the change the file gets a line break first: the fragment stays alone on its line and `{"name":"b","time":1.5}` stands whole on the next one. If the earlier write lost just its final line break, even the earlier record becomes readable again.

One alternative is to clean up at the moment of failure, by truncating the file back to its old length. That does not help when the process dies before it gets there, and it could cut off a line that another process has appended in the meantime. Looking at the end of the file before each append covers leftovers from this run and from earlier ones, and it never removes data.

The comment on `AppendToFile` promises that everything is written in one go so that lines do not interleave. A separate `::write` for the line break would weaken that, and building a second string would cost an allocation that the kept buffer `line_` is meant to avoid. So `Append` now starts `line_` with a line break, and `AppendToFile` skips that first byte unless `EndsInsideLine` says it is needed. For a file that ends properly, `skip` is 1 and the bytes written are the same as now. For a torn file, `skip` is 0 and the break goes out in the same `::write` call as the record.

Reading the last byte needs a descriptor that can read, so the file is now opened with `O_RDWR`. That alone would break a file whose permissions allow writing but not reading. `OpenForAppend` therefore tries again with `O_WRONLY` when the first attempt fails with `EACCES`, keeping the other flags and the 0666 mode. On such a descriptor `::pread` fails and `EndsInsideLine` returns false, so that file is treated exactly as today. Any other open error is returned at once, and `AppendToFile` still answers false.

The empty cases are simple. A file that was just created has a size of 0, so `EndsInsideLine` returns false and no blank line appears at the top. The same size test stops the offset `info.st_size - 1` from ever being negative. An interrupted `::pread` is repeated, and if `::fstat` fails the file counts as whole, because a failed look should not cost us the record.

The look and the write are two steps. If two processes both find the same torn end, each writes a leading break, and one blank line ends up between their records. Both records are still intact, so I accept that rather than add file locking. The extra cost is one `::fstat` and usually one `::pread` of a single byte per record, which should be negligible beside the open and close that each append already does. Callers such as the event sinks and the social SDK pass the same arguments as before.

A test should put a fragment without a line break into the file, append two records and expect three lines, with the fragment unchanged and no blank line between the records. It should also check that a missing file and a file ending in a line break get no extra byte. A case with a write-only file would pin down the fallback, but it has to be skipped when the tests run as root, since root may read the file anyway.

@@ -1,6 +1,7 @@
 #include "platform/services/analytics/JsonLines.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -38,12 +39,38 @@
     out += ':';
 }
 
-// Everything written in one go, so lines of one file never interleave.
+// True when the last byte of the file is no line break: a write that stopped half way, in this
+// run or an earlier one, left a piece of a record there. An empty file, and one that cannot be
+// examined, count as whole.
+bool EndsInsideLine(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Reading serves only the look at the last byte, so a file that may be written but not read is
+// opened for writing alone.
+int OpenForAppend(const std::string& path) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// Everything written in one go, so lines of one file never interleave. `text` starts with a
+// line break, which is left out unless the file ends inside a line: a torn record then spoils
+// its own line and not the new one.
 bool AppendToFile(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = OpenForAppend(path);
     if (fd < 0) return false;
-    const char* data = text.data();
-    std::size_t left = text.size();
+    const std::size_t skip = EndsInsideLine(fd) ? 0 : 1;
+    const char* data = text.data() + skip;
+    std::size_t left = text.size() - skip;
     bool ok = true;
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
@@ -91,6 +118,7 @@
     const std::size_t count = members.size();
 
     line_.clear();
+    line_ += '\n';  // written only after a torn line, see AppendToFile
     line_ += '{';
     bool first = true;
     for (std::size_t i = 0; i < count; ++i) {
